The shift selection look tests set up and reset their language and theme by hand and spell out their own list of looks, although the shared look test support already does this for any fixture. The copy has to be kept in step with the shared rules, and its cases run under bare numbers, so a failure does not say which look broke. These tests should rely on the shared support, with the same four looks in the same order and the same picture names. Each case should be named after its look, such as en_light, instead of by index.

SessionSelectionLooks derives from ShiftScreensFixture and from WithParamInterface over a tuple of language code and ThemeMode. Its SetUp runs the fixture's SetUp, unpacks the tuple with std::get<0> and std::get<1>, calls applyLook and stores lookSuffix. Its TearDown calls resetLook and then the fixture's TearDown. None of this concerns shifts, and the two std::get calls make the reader look up what each position of the tuple means.

look_setup.h already has this sequence as LooksOf<Fixture>, a template that works over any fixture holding a LocalizationsScope named scope. Its SetUp and TearDown make the same calls in the same order, and it keeps suffix as a member. ShiftScreensFixture inherits scope from the users fixture, so LooksOf<ShiftScreensFixture> fits without any change to a header. The hand-written overrides can therefore go, and with them a second place that would need attention if applying or resetting a look ever takes another step.

The one thing LooksOf does not offer is arabic: it discards the result of applyLook. The expectations need that flag, for example logoutX > screen->width() / 2 compared with !arabic, so the class still has to hold it. I initialise it from the parameter by comparing GetParam().language with "ar", which is the same comparison applyLook makes on the code. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The member can then also be const, where today it starts as false and only becomes right during SetUp.

Reading the application's layout direction in that initialiser would look just as natural, but it would be wrong. Member initialisers run in the constructor, before SetUp has applied the look, so the direction would still be left to right and arabic would be false in the Arabic cases too. Overriding SetUp only to fill in arabic would work, but it would bring back part of the boilerplate I want to be rid of. Extending LooksOf with such a member would touch every suite built on it, which is more than this needs.

The instantiation changes with the parameter type. Today Combine over "en", "ar" and ThemeMode::light, ThemeMode::dark yields English light, English dark, Arabic light and Arabic dark. everyLook() lists the same four looks in the same order as ScreenLook values, with a bool for dark that LooksOf turns back into a ThemeMode. So no look is lost, and each test still runs four times.

Take the third look. Under the present lines a test runs as Languages/SessionSelectionLooks.<test>/2, its parameter is the tuple of "ar" and ThemeMode::light, arabic becomes true in SetUp, and suffix is "_ar_light". Under the new lines the parameter is ScreenLook{"ar", false}, arabic is true from construction, and suffix is again "_ar_light", so the locked picture is still called session_selection_locked_ar_light. With lookName as the name generator, the case ends in /ar_light instead of /2. For the second look, suffix stays "_en_dark" and /1 becomes /en_dark.

Those case names are the one outward effect. A test filter that selects a case by its number, such as one ending in /2, no longer matches and has to use the look's name. A filter that ends in a wildcard after the test name goes on working. I consider this a gain, because a failing case then tells the reader which language and theme to look at without counting through the combinations.

No further test is needed, since the existing expectations pin the risky part. If arabic disagreed with the direction actually applied, the comparison of the logout button's position with the middle of the screen would fail in that look. The comments need care, though: the one at the top credits SetUp with keeping both arabic and suffix, which is no longer true, so it now names LooksOf. The remark that the look is reset while the fixture still stands remains useful, and I keep it as a short comment on the class.

@@ -1,8 +1,8 @@
 /*
  * Drives the shift selection screen into three states (no shift, a running shift, a user without
  * the right) and saves a picture of each, with the open dialog and user information on the way.
- * SetUp applies a language and theme before a test builds any widget, and keeps `arabic` and
- * `suffix` for the test's expectations and picture names. Each test first prepares users and
+ * LooksOf applies a language and theme before a test builds any widget, and keeps `suffix` for the
+ * picture names; `arabic` serves the test's expectations. Each test first prepares users and
  * stored shifts, then opens the screen, because the screen reads them while loading.
  */
 #include "shift_screens_fixture.h"
@@ -19,25 +19,10 @@
 // folder.
 namespace {
 
-class SessionSelectionLooks : public ShiftScreensFixture,
-                              public ::testing::WithParamInterface<std::tuple<const char*, ThemeMode>> {
+// LooksOf applies the look once the fixture is set up and resets it while the fixture still
+// stands.
+class SessionSelectionLooks : public LooksOf<ShiftScreensFixture> {
 protected:
-    void SetUp() override
-    {
-        ShiftScreensFixture::SetUp();
-        const QString code = QString::fromLatin1(std::get<0>(GetParam()));
-        const ThemeMode mode = std::get<1>(GetParam());
-        arabic = applyLook(scope, code, mode);
-        suffix = lookSuffix(code, mode);
-    }
-    void TearDown() override
-    {
-        // Undoes the steps of SetUp in reverse, so the look is reset while the fixture still
-        // stands.
-        resetLook();
-        ShiftScreensFixture::TearDown();
-    }
-
     // The action bar sits at the end of the row: refresh, user, logout.
     void expectBarAtTheEnd(SessionSelectionScreen* screen)
     {
@@ -49,8 +34,9 @@
         EXPECT_EQ(logoutX > screen->width() / 2, !arabic);
     }
 
-    bool arabic = false;
-    QString suffix;
+    // Whether the look under test reads right to left. Taken from the parameter, which is set
+    // before the fixture is constructed; the application's direction only follows in SetUp.
+    const bool arabic = QLatin1String(GetParam().language) == QLatin1String("ar");
 };
 
 TEST_P(SessionSelectionLooks, NoShiftAndTheOpenDialog)
@@ -100,9 +86,8 @@
     saveScreenshot(navigator, QStringLiteral("session_selection_locked") + suffix);
 }
 
-// Two languages times two themes run every test four times.
-INSTANTIATE_TEST_SUITE_P(Languages, SessionSelectionLooks,
-                         ::testing::Combine(::testing::Values("en", "ar"),
-                                            ::testing::Values(ThemeMode::light, ThemeMode::dark)));
+// Two languages times two themes run every test four times, each case named after its look
+// ("en_light").
+INSTANTIATE_TEST_SUITE_P(Languages, SessionSelectionLooks, everyLook(), lookName);
 
 }  // namespace
